When a JSON text fails to scan because of a syntax error or invalid UTF-8, the message gives just a byte offset. That suits a one-line request body, but hand-edited or indented files have many lines, and editors navigate by line and column. Someone told "at byte 18" has to count bytes to find the mistake. When the fault lies beyond the first line, the message should also give its line and column, counted in characters from 1. The byte offset should stay, and messages for faults on the first line should read exactly as they do today.

Today a scan failure is located in two ways that produce the same wording. `Parser::fail` appends " at byte " and the distance from `start_` to `p_`, while `scan_object` and `scan_document` build "invalid UTF-8 at byte N" from the offset that `first_invalid_utf8` returns. A byte offset is exact, but it is only convenient when the text is a single line. The reading code for Piskel files passes whole documents to `scan_document`, and such a file may well be indented over many lines. There the offset says little to a person with an editor open.

Consider a text with `{` on its first line, `  "a": 1,` on its second and `  "b" 2` on its third, where the colon after `"b"` is missing. The digit 2 sits at byte 18, so the present message should be "expected ':' at byte 18". With the new ending it becomes "expected ':' at byte 18 (line 3, column 7)". The third line starts at byte 12, and six characters precede the digit on that line, which gives column 7.

I keep the byte offset first and put the line and column in parentheses after it. Replacing the offset would take information away from anyone who works with the raw bytes, and it would change every located message. Appending leaves the existing words in place, so code that looks for the "at byte N" part still finds it.

The extra part appears only when a newline precedes the failure. On the first line it would add little, because the column is roughly the offset plus one. Leaving it out there also means that a one-line body, which is probably what the page normally sends, gets the same text as before. For `{"a" 1}` the message remains "expected ':' at byte 5". A multi-line argument body does get the longer text, which is reasonable because its sender has the same difficulty finding the place.

Columns need a decision about units. Editors generally count characters, so counting bytes would drift on any line with accented text before the fault. Both scan functions check UTF-8 before they build a `Parser`, so it is enough to skip continuation bytes, the ones whose top two bits are 10. Take a text whose first line is `{` and whose second is `  "é": "` followed by a stray 0xFF byte. That byte is at offset 11. Today the answer is "invalid UTF-8 at byte 11", and it becomes "invalid UTF-8 at byte 11 (line 2, column 9)". A byte count would have said column 10, because é takes two bytes. A tab counts as one column, since its display width depends on the editor.

Only '\n' ends a line. With "\r\n" endings the carriage return is simply the last character of its line, and the column restarts after the newline, so Windows files come out right. I do not treat a lone '\r' as a line ending, because files written that way are rare and the byte offset still locates the fault in them.

An alternative is to keep a running line number in the cursor as it moves. I reject that because the cursor advances over pixel arrays that can be very large, and every step would pay for information that a valid text never needs. Walking the text again from its start costs something only on failure. `Parser::fail` computes the position under its `error_.empty()` check, so a parser does that walk at most once, however many callers unwind through it.

The counting belongs in one helper that takes the start of the text and the place of the fault, because both the parser and the UTF-8 checks need the same ending. The UTF-8 message is written out in both scan functions, so I give it a small function of its own as well, and the two cannot drift apart. The comment on `start_` says that it serves only for a byte offset, which stops being the whole truth, so it has to change with the code.

One limit deserves attention. The line is counted from the beginning of whatever text a parser is given, so a scan of a slice from a larger document would count from the start of the slice. The byte offset already behaves that way. It should hardly matter, because such slices probably come from text that a full scan has already accepted, but it still has to be checked for each caller that passes a slice.

A test should pin down the two multi-line examples through `scan_document` with their full messages, and repeat the missing-colon case with "\r\n" endings, where the line and column stay the same while the offset grows by two. It should also check that `{"a" 1}` keeps its present text without parentheses. A fault in the first column of a later line is worth a case too, since it proves that the column starts at 1 rather than 0. Any existing test that compares the whole text of a failure beyond the first line would need a look, though such a test seems unlikely.

@@ -6,7 +6,8 @@
  * so later lookups do not rescan. RecordReader applies the same scheme to one array item, taking
  * fields by name from an object or in order from an array, and its finish() reports the first
  * error, a wrong length or an unread field. Spans point into the request body, which must outlive
- * every reader built on it.
+ * every reader built on it. Scan failures name the byte where reading stopped and, past the first
+ * line of the text, its line and column too.
  */
 #include "lib/args.h"
 
@@ -61,6 +62,46 @@
   return word;
 }
 
+// A place in a text as an editor counts it: both numbers start at 1, and a column is one
+// character, not one byte.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Locates `at` in the text that starts at `begin`. Only '\n' ends a line, so the '\r' of a "\r\n"
+// pair is the last character of its line and shifts nothing on the next one.
+LineColumn locate(const char* begin, const char* at) {
+  LineColumn place;
+  for (const char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0u) != 0x80u) {
+      // Continuation bytes (10xxxxxx) are skipped: their lead byte has counted the character.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The ending of a scan failure: " at byte 18", or " at byte 18 (line 3, column 7)" once a newline
+// comes before the place. On the first line the offset alone is easy enough to follow. The text is
+// walked again from its start, which only a failing scan pays for.
+std::string at_position(const char* begin, const char* at) {
+  std::string ending = " at byte " + std::to_string(at - begin);
+  const LineColumn place = locate(begin, at);
+  if (place.line > 1) {
+    ending += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+  return ending;
+}
+
+// The failure for a text whose first invalid UTF-8 byte lies at `offset`.
+Failure invalid_utf8_failure(std::string_view text, size_t offset) {
+  return fail("invalid UTF-8" + at_position(text.data(), text.data() + offset));
+}
+
 // A cursor over one JSON text. Every step checks the end of the text, so no
 // padding is needed after the body.
 class Parser {
@@ -93,7 +134,7 @@
   // recorded.
   bool fail(std::string_view what) {
     if (error_.empty()) {
-      error_ = std::string(what) + " at byte " + std::to_string(p_ - start_);
+      error_ = std::string(what) + at_position(start_, p_);
     }
     return false;
   }
@@ -288,7 +329,7 @@
     return true;
   }
 
-  // Used only to turn the cursor into a byte offset for error messages.
+  // Used only to turn the cursor into a byte offset, line and column for error messages.
   const char* start_;
   const char* p_;
   const char* end_;
@@ -300,7 +341,7 @@
 }  // namespace
 
 Result<std::vector<Entry>> scan_object(std::string_view text) {
-  if (auto invalid = first_invalid_utf8(text)) return fail("invalid UTF-8 at byte " + std::to_string(*invalid));
+  if (auto invalid = first_invalid_utf8(text)) return invalid_utf8_failure(text, *invalid);
   Parser parser(text.data(), text.data() + text.size());
   std::vector<Entry> entries;
   if (!parser.expect('{', "expected an object")) return fail(parser.error());
@@ -351,7 +392,7 @@
 // Checks one complete JSON value of any kind, allowing whitespace around it, and returns the span
 // of the value without that whitespace.
 Result<Span> scan_document(std::string_view text) {
-  if (auto invalid = first_invalid_utf8(text)) return fail("invalid UTF-8 at byte " + std::to_string(*invalid));
+  if (auto invalid = first_invalid_utf8(text)) return invalid_utf8_failure(text, *invalid);
   Parser parser(text.data(), text.data() + text.size());
   parser.skip_space();
   Span value{parser.position(), nullptr};
